A prepared statement whose text parameters vary in size rebuilds its input message description whenever a declared length differs from the previous run, even when the description it already holds has room for the new value. Rows that alternate between short and longer texts therefore lose the benefit of the kept description. A run whose VARCHAR parameters need no more room than the kept message offers should reuse it, and lengths reached by different parameters in different runs should settle into one description. Very long texts must not leave an oversized message behind for short ones.

The layout holds one description, and `metadataFor` returns it only when the incoming shape equals `m_shape` in every attribute of every parameter. Any other shape goes through `clear()`, a new builder, the setters for each parameter and the offset queries. That is right when a type or character set changes. It is stricter than necessary when the only difference is that a VARCHAR needs less room than before.

Lengths are rounded before they reach this function: the caller in TIBSQL.cpp passes the byte size through `declaredTextLength`, which falls back to powers of two when the described length cannot be used. Rounding hides small differences, but not the step from one power to the next. A text bound to a parameter that is not described as text can therefore be declared as 16 in one run and 64 in the next.

Take one such parameter with values of 10, 40 and 12 bytes, which are declared as 16, 64 and 16. Under the present comparison the second shape differs from the first and the third differs from the second, so all three runs build a description. The third build is wasted, because a VARCHAR(64) can carry 12 bytes. With the new lines the first two runs still build, but for the third `widenedShape` raises 16 to the kept 64, the result equals `m_shape`, and the kept description is returned.

This is sound because a VARCHAR value carries its own size in the message, so the declared length is only an upper bound. The rounding already relies on that, since a 10-byte value travels in a VARCHAR(16) today. A CHAR is different: it is padded to its declared length, so another length means another value. I therefore allow a length difference only when `sqlTypeOf` reports `SqlType::VarChar`, and the code, charset, sub type and scale must still match. A length of -1 means "as described", not a small number, so it never takes part in widening.

Accepting a wider kept description is not enough by itself. With two text parameters, the shapes (16, 64) and (64, 16) can alternate, and neither has room for the other. If each rebuild used exactly the incoming lengths, these rows would rebuild on every run. So when a build is needed, I also carry the kept lengths forward. The second run builds (64, 64), and from then on both kinds of row are served by it.

One helper covers both needs. `widenedShape` computes the shape I would like to have: the incoming one, with each compatible VARCHAR raised to its kept length. If that shape equals `m_shape`, nothing has to be built, otherwise it is the shape to build. A separate "does it fit" test next to a merge function would state the same compatibility rule twice, and the two could drift apart.

Widening needs a bound. Carrying lengths forward without one could combine long values from different runs into a message much larger than any single run asks for, possibly beyond what the server accepts. It would also leave a large buffer in use after a single long text. I set `MaxWidenedMessageLength` to 16384 bytes. The estimate starts from the kept message length, which already includes the parameters with no explicit length, and adds the change in each declared length. It ignores alignment and the size of a parameter that switches to a fixed-size type, and the limit is low enough for that not to matter.

Suppose the kept shape is a single VARCHAR(16384), and the next value is declared as 16. The kept message is longer than 16384 bytes once the size prefix and the null indicator are counted, so the helper returns the incoming shape unchanged. The description is then rebuilt at length 16, exactly as the present code does. Above the limit, the comparison is in effect the strict one we have now. The exact match is still tested first, so identical long values keep hitting the kept description, and the usual run of equal shapes does not allocate a vector.

I considered keeping several descriptions, one per recent shape. That would need new members in the class and some rule for eviction, and two text parameters alone can produce many combinations of lengths. Rounding more coarsely in `declaredTextLength` would change the declared lengths that its tests compare, and would still leave steps between the sizes. Letting one description grow fits the single set of members that already exists.

The rest of `metadataFor` has to work with the shape that is actually built. The setters read from `target`, and `m_shape` must store `target` as well, because storing the incoming shape would make the next comparison describe a message that does not exist. The target is computed before `clear()`, since it depends on both `m_shape` and `m_length`. The layout is still emptied before the build, so after a throw the kept shape is empty and the next call starts with the lengths it is given.

Callers can notice one thing: the returned description may declare a VARCHAR longer than the shape they passed. That is harmless as long as they take the buffer size and positions from `length()`, `offset()` and `nullOffset()`, which is probably what TIBSQL.cpp does, as those accessors exist for it. It still has to be checked that it does not size its buffer from its own shape vector.

Tests against a real prepared statement should pin down the sequence 16, 64, 16, with the third call returning the same pointer as the second, and the alternating pair settling on (64, 64). They should also cover a CHAR whose length changes and a VARCHAR whose charset changes, both of which must rebuild, and a drop from 16384 to 16, where `length()` has to shrink again. Binding and reading back a short value through a widened description would confirm that no padding creeps in.

@@ -2,7 +2,9 @@
  * Builds the input message description for a set of parameter shapes and keeps it with its offsets
  * for the next run. The statement's own description is the starting point, and a shape overrides
  * only the attributes it sets. Text lengths are rounded separately, so that values of slightly
- * different size give equal shapes and hit the kept description.
+ * different size give equal shapes and hit the kept description. Beyond that, a kept description
+ * also serves shapes whose VARCHARs are shorter than its own, and a new one takes over the VARCHAR
+ * lengths of the one before it, as long as the message stays small.
  */
 #include "platform/firebird/InputMessageLayout.h"
 
@@ -15,10 +17,53 @@
 namespace korvaf {
 
 using firebird::Status;
+using firebird::sqlTypeOf;
 
 namespace {
 
 constexpr int MaxVarCharLength = 32765;
+
+// The longest message, in bytes, that may declare more room than the values of a run ask for.
+// Past it the shape is taken as it comes, so that one long text does not leave a large message
+// to all the short ones after it, and long texts of different runs do not add up.
+constexpr long long MaxWidenedMessageLength = 16384;
+
+// Whether two shapes of a parameter are the same but for the declared length of a VARCHAR. Such
+// a value carries its own size, so it can be sent with any declared length that holds it. A CHAR
+// is padded to its length, and a length left as described (-1) is not known here: neither counts.
+bool sameButVarCharLength(const InputParamShape &kept, const InputParamShape &wanted)
+{
+    if (kept.length < 0 || wanted.length < 0)
+        return false;
+    if (sqlTypeOf(wanted.code) != SqlType::VarChar)
+        return false;
+    InputParamShape resized = wanted;
+    resized.length = kept.length;
+    return resized == kept;
+}
+
+// The wanted shape with its VARCHARs at least as long as the kept ones. It equals the kept shape
+// when the kept description has room for every value, and is the wanted shape unchanged when the
+// message would grow too long.
+std::vector<InputParamShape> widenedShape(const std::vector<InputParamShape> &kept,
+                                          unsigned keptMessageLength,
+                                          const std::vector<InputParamShape> &wanted)
+{
+    if (kept.size() != wanted.size())
+        return wanted;
+    std::vector<InputParamShape> widened = wanted;
+    // An estimate: alignment and the sizes of fixed-size types that change are left out.
+    long long messageLength = keptMessageLength;
+    for (size_t i = 0; i < widened.size(); ++i) {
+        InputParamShape &p = widened[i];
+        if (sameButVarCharLength(kept[i], p))
+            p.length = std::max(p.length, kept[i].length);
+        messageLength += std::max(0, p.length) - std::max(0, kept[i].length);
+    }
+    if (messageLength > MaxWidenedMessageLength)
+        return wanted;
+    return widened;
+}
 
 } // namespace
 
@@ -43,6 +88,10 @@
 {
     if (m_metadata && shape == m_shape)
         return m_metadata;
+    // Computed while the kept shape and message length are still there.
+    std::vector<InputParamShape> target = widenedShape(m_shape, m_length, shape);
+    if (m_metadata && target == m_shape)
+        return m_metadata;
     // Emptied before the build: if a step below throws, the next call starts afresh instead of
     // finding an old description.
     clear();
@@ -55,8 +104,8 @@
         Firebird::IMetadataBuilder *builder;
         ~BuilderGuard() { builder->release(); }
     } builderGuard{builder};
-    for (size_t i = 0; i < shape.size(); ++i) {
-        const InputParamShape &p = shape[i];
+    for (size_t i = 0; i < target.size(); ++i) {
+        const InputParamShape &p = target[i];
         const unsigned index = unsigned(i);
         builder->setType(&status, index, p.code);
         if (p.length >= 0)
@@ -78,8 +127,8 @@
     } metadataGuard{metadata};
     const unsigned length = metadata->getMessageLength(&status);
     status.check();
-    std::vector<unsigned> offsets(shape.size()), nullOffsets(shape.size());
-    for (size_t i = 0; i < shape.size(); ++i) {
+    std::vector<unsigned> offsets(target.size()), nullOffsets(target.size());
+    for (size_t i = 0; i < target.size(); ++i) {
         offsets[i] = metadata->getOffset(&status, unsigned(i));
         nullOffsets[i] = metadata->getNullOffset(&status, unsigned(i));
         status.check();
@@ -88,7 +137,8 @@
     // releases the description on a throw.
     metadataGuard.metadata = nullptr;
     m_metadata = metadata;
-    m_shape = shape;
+    // The shape as built, not as asked for: the next call compares with what the message holds.
+    m_shape = std::move(target);
     m_offsets = std::move(offsets);
     m_nullOffsets = std::move(nullOffsets);
     m_length = length;
